The stereo decision tests should cover frames whose channels differ but carry equal energy. Today the mid/side case with full spectra uses identical channels, so it does not show what happens to opposite-phase channels, or to energy that sits in different lines of left and right. Please pin down both, including that energy in another band or granule does not balance a difference, so a wrong comparison is caught.

The decision compares |sum(L^2 - R^2)| / (sum(L^2 + R^2) + 1e-9) with `xms_param`, separately for the low and the high band of every granule. What matters is therefore the energy of a band, not whether the two channels look alike. The test with identical channels expects a zero side channel, and there every line's difference is zero on its own. An implementation that added up the absolute difference of each line would give the same answer for that input, so the test cannot tell the two rules apart.

Two kinds of input separate them. The first is a pair of opposite channels, 0.25 on the left and -0.25 on the right in every line. The squares are equal, so the ratio is 0 and the frame is mid/side, but now the mid is zero and the side carries 0.5 / sqrt(2). This mirrors the identical case, where the side is zero, and it catches a comparison of signed values instead of energies. I can compare exactly, because 0.25 + 0.25 is exact and the neighbouring tests already compare against quotients by `std::sqrt(2.0)` in the same way.

The second is energy in different lines. With 1.0 in subband 2 of the left channel and 1.0 in subband 7 of the right, both in granule 0, the band's sum of differences is 1 - 1 = 0 and its total is 2, so the ratio is 0 and the frame is mid/side. A rule working line by line would get 2 / (2 + 1e-9), far above the default threshold of 0.7, and would choose left/right. Subbands 0 to 9 form the low band at 44100 Hz, so both lines fall into it.

The same input also shows where balancing must stop. If the right line moves to subband 20, the low and the high band each hold one channel only, each ratio is 1 / (1 + 1e-9), and both tests rule mid/side out. If it moves to subband 2 of granule 1 instead, the low band fails in both granules. The counters add up over the calls within one test, so the three frames should leave them at 1, 0, 0, then 1, 1, 1, then 1, 3, 1. The spectrum has to be cleared before each new frame, because a mid/side decision transforms it in place.

I considered drawing random spectra and recomputing the ratio in the test, but that would repeat the formula under test and make a failure harder to read. Single lines with value 1.0 keep the arithmetic exact and let each expectation be checked by hand. Keeping the three frames in one test also puts the balanced case next to the two that must not balance. Nothing in the encoder has to change, since these expectations follow from the rule as it is documented.

@@ -50,6 +50,21 @@
   EXPECT_EQ(spectrum[0][1][7][20], -0.25 / std::sqrt(2.0));
 }
 
+TEST_F(stereo_fixture, opposite_channels_become_zero_mid_and_side) {
+  fill_band(spectrum, 0, 0, 32, 0.25);
+  fill_band(spectrum, 1, 0, 32, -0.25);
+  decide();
+  EXPECT_EQ(header.mode, 1);
+  EXPECT_EQ(header.mode_extension, 2);
+  expect_counts(1, 0, 0);
+  for (int gr = 0; gr < 2; ++gr)
+    for (int j = 0; j < subband_lines; ++j)
+      for (int sb = 0; sb < subbands; ++sb) {
+        EXPECT_EQ(spectrum[0][gr][j][sb], 0.0);
+        EXPECT_EQ(spectrum[1][gr][j][sb], 0.5 / std::sqrt(2.0));
+      }
+}
+
 TEST_F(stereo_fixture, transform_gives_sum_and_difference_over_root_two) {
   options.xms_param = 1.0;  // the ratio never exceeds 1: mid/side whatever the channels
   spectrum[0][0][3][5] = 3.0;
@@ -97,6 +112,30 @@
   decide();
   EXPECT_EQ(header.mode_extension, 0);
   expect_counts(1, 1, 0);
+}
+
+// The energies are summed over a band before they are compared: a line of one channel makes up
+// for a line of the other in the same band of the same granule, not in another band or granule.
+TEST_F(stereo_fixture, energies_balance_only_within_one_band_of_one_granule) {
+  spectrum[0][0][3][2] = 1.0;  // subbands 0..9 are the low band at 44100 Hz
+  spectrum[1][0][12][7] = 1.0;
+  decide();
+  EXPECT_EQ(header.mode_extension, 2);
+  expect_counts(1, 0, 0);
+
+  spectrum = mdct_spectrum{};
+  spectrum[0][0][3][2] = 1.0;
+  spectrum[1][0][3][20] = 1.0;  // the high band of the same granule
+  decide();
+  EXPECT_EQ(header.mode_extension, 0);
+  expect_counts(1, 1, 1);
+
+  spectrum = mdct_spectrum{};
+  spectrum[0][0][3][2] = 1.0;
+  spectrum[1][1][3][2] = 1.0;  // the low band of the other granule
+  decide();
+  EXPECT_EQ(header.mode_extension, 0);
+  expect_counts(1, 3, 1);
 }
 
 TEST_F(stereo_fixture, xms_zero_rules_out_any_difference) {
